Someone who starts typing in a grid cell by mistake has no key to back out: Escape leaves the typed text pending, and it is committed when the cell is left. Escape should bring back the cell's text, selected or with the caret as when the cell was opened, without reaching the surrounding window. With no edit pending, Escape should go on as before, but without marking the cell modified.

OnCharHook singles out Backspace and Delete, which call MarkModified(true), and lets every key go on with event.Skip(). Escape therefore does nothing to the open cell: m_editModified stays true and the typed text stays in the field. In a dialog the same Escape probably closes the window. Elsewhere it goes on to OnChar, where a text column accepts every key that is not a shortcut. Escape has the character value 27, so v.modifies probably comes out true, and a key that types nothing marks the cell modified.

The editor already has what an undo needs. UpdateValue(false) loads the cell's text into the field and clears m_editModified, and it raises no OV_GRID_UPDATE because nothing is committed. So OnCharHook calls it when the key is Escape, an edit is pending and the key is no shortcut. The hook is the right place because it runs before the surrounding window can act on the key; in OnChar a dialog would already have taken it. After loading, the handler returns without Skip, so one Escape undoes the cell and a second one goes on to the window. Calling Select() from the hook would not reload the text, because it keeps a pending edit, and it is meant to open the editor and also sets its alignment, shows it and takes the focus, none of which has changed. I need only its choice of selection or caret, so that choice moves into PlaceLoadedCaret, which both places use. Select() still puts the caret at the end when an edit is pending.

Take a decimal cell holding "12.50", opened with its number selected, in which 9 is typed. Today Escape leaves "9" in the field with m_editModified true, and leaving the cell commits it. With the new handling the field shows "12.50" again, selected, with m_editModified false, so there is nothing left to commit. In a text cell holding "Paper" that was changed to "Paperx", Escape brings back "Paper" with the caret at its end.

UpdateValue(false) does nothing without a valid line and column. In that case m_editModified stays true, so I test it afterwards and let the key go on instead of swallowing it. The test also guarantees that m_editColumn is valid when its style is read. Backspace in an empty cell marks it modified although no text changes, so the next Escape is taken there with no visible effect; I accept that. The OV_GRID_CHANGE already raised for the typing is not taken back, and typing after the undo raises it again. In OnChar I exclude WXK_ESCAPE from marking; otherwise a second Escape in a text cell could make the cell count as modified again.

A test should type into a number cell and a text cell, send Escape, and check the field's text, its selection or caret, IsCellModified() and that no OV_GRID_UPDATE arrives. It should also check that Escape without a pending edit is passed on and leaves IsCellModified() false.

@@ -146,6 +146,15 @@
 
 bool IsNumberStyle(long style) {
     return (style & (OVGRID_INTEGER | OVGRID_DECIMAL | OVGRID_DECIMAL_TRIM)) != 0;
+}
+
+// The caret of a cell just loaded: a number is selected, so that typing replaces it; text gets
+// the caret at its end.
+void PlaceLoadedCaret(wxTextCtrl* field, long style) {
+    if (IsNumberStyle(style))
+        field->SelectAll();
+    else
+        field->SetInsertionPointEnd();
 }
 
 }  // namespace
@@ -194,10 +203,9 @@
         SetWindowStyleFlag((flags & ~(wxTE_RIGHT | wxTE_CENTRE)) | align);
     Show();
     if (wxWindow::FindFocus() != this) SetFocus();
-    // A number opened afresh is selected, so that typing replaces it; text gets the caret at
-    // its end.
-    if (fresh && (style & (OVGRID_INTEGER | OVGRID_DECIMAL | OVGRID_DECIMAL_TRIM)))
-        SelectAll();
+    // A pending edit goes on at the end of what was typed.
+    if (fresh)
+        PlaceLoadedCaret(this, style);
     else
         SetInsertionPointEnd();
     return true;
@@ -261,12 +269,24 @@
         OVGridFilterKey(style, event.GetUnicodeKey(), event.GetKeyCode(), altOrCmd, caret, text);
     if (v.caretToStart) SetInsertionPoint(0);
     if (v.accept) event.Skip();
-    if (v.modifies) MarkModified(false);
+    // Escape has a character value but types nothing.
+    if (v.modifies && event.GetKeyCode() != WXK_ESCAPE) MarkModified(false);
 }
 
 void OVGridEdit::OnCharHook(wxKeyEvent& event) {
     int code = event.GetKeyCode();
-    if ((code == WXK_BACK || code == WXK_DELETE) && !OVGridIsShortcut(event)) MarkModified(true);
+    const bool shortcut = OVGridIsShortcut(event);
+    if (code == WXK_ESCAPE && m_editModified && !shortcut) {
+        // Escape drops a pending edit: the field shows the cell's text again, as when it was
+        // opened. The key ends here, so that it does not close the window around the grid too;
+        // without a pending edit, or when the cell is gone, it goes on.
+        UpdateValue(false);
+        if (!m_editModified) {
+            PlaceLoadedCaret(this, m_editColumn->style);
+            return;
+        }
+    }
+    if ((code == WXK_BACK || code == WXK_DELETE) && !shortcut) MarkModified(true);
     event.Skip();
 }
 
